When an item crosses the end of a reader's buffer, the missing bytes are fetched from the source in tiny direct reads. A skipped value goes through in pieces of at most 1024 bytes, however large the buffer is. For a stream source, each of these is a separate read call. Cut headers, short value remainders and skipped bytes should come through the reader's normal buffer, and long remainders should still go straight into the caller's memory. Decoded items and error texts must stay the same. It is acceptable that reading or skipping a value now reads ahead by up to one buffer.

The reader has two ways to get bytes from its source. `Refill` points `cur_` and `end_` at a new stretch of buffered data, and `ReadRaw` copies bytes straight into memory that the caller names. `ReadExact` currently uses the buffer only for what it already holds and then calls `ReadRaw` for the remainder, whatever its size. That is right for a remainder of 60000 bytes and wasteful for a remainder of two, because `StreamTaggedReader` turns every `ReadRaw` into a `Read` on its stream.

A run of int items shows the cost. Suppose 4 bytes are left in the buffer, namely a short header and the first 2 bytes of the int. `NextTagFull` sees fewer than 6 bytes and goes to `NextTagSlow`, which takes both header bytes from the buffer. Reading the 4-byte value then copies 2 bytes and calls `ReadRaw` for the other 2. The buffer is still empty afterwards, so the next item needs another read. With the new lines, `ReadExact` copies the 2 bytes, refills, and takes the last 2 from the new buffer, which already holds the items that follow.

A cut long header is worse. If only the byte FF is left, `NextTagSlow` takes it and calls `ReadExact` for 5 bytes, which become a direct read of 5. A value of 300 bytes is then a second direct read. After the change, the refill for those 5 header bytes normally brings the value along with them. Two short reads become one read of a full buffer, provided the stream delivers that much.

`Skip` has the same weakness on a larger scale. It drops what is buffered and passes the remainder through a 1024-byte array on the stack. Take a value of 100000 bytes with 4090 of them buffered: 95910 remain, and that takes 94 calls of `ReadExact`, each with at least one read. Refilling a 4096-byte buffer covers the same distance in 24 reads when the stream fills each request. The last refill contributes 1702 bytes to the skip, and whatever else it brought stays buffered for the next item.

I considered serving everything through the buffer, which would make `ReadExact` a single simple loop. Large values would then be copied twice, once into the buffer and once out of it, and would need more reads than a direct request. So I keep the direct path for long remainders and draw the line at 1024 missing bytes. Copying less than that is cheap next to a read call, and a request of 1024 bytes or more is large enough to justify its own read. The exact figure is a judgement, not something the code dictates.

`InputStream` also offers its own `Skip`, which looks tempting here. It returns nothing, though, so a stream that ends inside a skipped value could not be told apart from a complete one. The reader has to throw "Tag stream unexpected eof" in that case, so it must count the bytes itself. Going through `Refill` provides that count, because `Avail()` says how much arrived.

A refill may bring nothing even though `ReadRaw` still has bytes, since the two are separate virtual functions and a subclass may implement only one of them usefully. I therefore keep `ReadRaw` as the fallback in both `ReadExact` and `Skip`, and the eof exception is thrown only after it returns 0 as well. The price is that a stream which breaks off inside a short remainder is asked twice before the throw. `StreamTaggedReader` already accepts one such extra question when `NextTagSlow` meets an empty buffer.

Readers marked with `whole_` need the opposite treatment. Their buffer is the entire stream, so once it is used up neither function has anything to offer, and asking is pointless. `ReadExact` and `Skip` throw at once in that state, and `NextTagSlow` ends the stream. For `TaggedBufferReader` the outcome is the same as today, because its `ReadRaw` always returns 0. I leave its `Refill` as an empty function, because `ListReader` calls it from its constructor and must keep its buffer.

The order of the refill and the header state matters. A short header may still be waiting at `cur_`, and a refill would lose it. Both `ReadExact` and `Skip` begin with `Settle()`, which moves such a header into `tag_` and `size_`, and both refill only when `cur_ == end_`. Within `NextTagSlow` the state is already `kPending` when it calls `ReadExact`, so `Settle` changes nothing there and the header bytes arrive as plain bytes.

`NextTagFull` can also be more exact about when it needs the slow path. It currently sends every header there when fewer than 6 bytes are left, although a short header needs only 2. The first byte says which form follows, so I compare `Avail()` with the size that this header really has. An empty buffer must be tested first, because there is no first byte to look at. Tag 0 still leads to `End()`, and a lone 0 byte at the end of the data still throws, because its size byte is missing.

Both functions decode the same two layouts, so I put the size and the decoding into two small helpers in the unnamed namespace. That lets `NextTagSlow` collect the header in one 6-byte array and hand it over whole, instead of treating the first byte and the rest differently in each branch. The decoding helper takes references to `tag_` and `size_`, so no new member function is needed and the class stays as declared.

There is one effect that a caller could notice. A value that crosses the buffer's end can now pull in bytes behind itself, where a direct read stopped exactly at the value's last byte. Code that reads the same `InputStream` on its own after a single item would see a different position. Asking for a tag already reads ahead, so I doubt that anything relies on this, but it is worth checking. In the same way, a pointer from `TakeBufferedValue` can now be overwritten while a later value is read, so it should not be kept that long.

Blocking behaviour should not get worse for ordinary streams. The contract of `Read` is up to n bytes, so a stream that returns what it has satisfies a refill as soon as something arrives. If it delivers one byte at a time, the loop in `ReadExact` copies that byte, finds the buffer empty, and refills again until `n` is 0. A stream that insisted on filling the whole request would already stall on the refills made between items.

A test should use an `InputStream` that counts its calls and can limit how much each one returns. I would place an int, a long header and a text across every position of the buffer's end and compare the decoded items with those from a `TaggedBufferReader` over the same bytes. Another case should skip a 100000-byte value, check the read count and then read the item behind it. Streams cut inside a header, a short remainder and a skipped value should each still throw the same eof text. A subclass whose `Refill` brings nothing should pin the `ReadRaw` fallback.

@@ -3,8 +3,11 @@
  * before the value, in one claimed stretch when there is room and piecewise otherwise. The reader
  * works on the bytes from cur_ to end_, refilled by its subclass, and state_ tells whether an item
  * is open: NextTag opens one, a value read or skip returns to kIdle, and asking for the next tag
- * skips a value left unread. A nested stream travels as the value of one item, which
- * MemoryTaggedReader copies out before reading it.
+ * skips a value left unread. What the buffer's end cuts off comes through the next refill: the
+ * rest of a header, the short rest of a value, and bytes that are only skipped. ReadRaw serves the
+ * long rests, which go straight into the caller's memory, and sources whose refill brings nothing.
+ * A nested stream travels as the value of one item, which MemoryTaggedReader copies out before
+ * reading it.
  */
 #include "base/tagged.h"
 
@@ -23,10 +26,30 @@
 constexpr uint8_t kLongMark = 0xFF;
 // A value read without all of it in the buffer is claimed at first up to this much.
 constexpr uint64_t kFirstPiece = 64 * 1024;
+// From this many missing bytes on, a read goes past the buffer into the caller's memory. Fewer
+// are cheaper to copy out of a refilled buffer than to fetch with a read of their own.
+constexpr uint32_t kDirectRead = 1024;
+// The bytes of [tag][size] and of [0xFF][tag][uint32 size].
+constexpr uint32_t kShortHeader = 2;
+constexpr uint32_t kLongHeader = 6;
 
 using tagged_detail::GetLe32;
 using tagged_detail::PutLe32;
 using tagged_detail::PutLe64;
+
+// The size of the header that starts with this byte.
+uint32_t HeaderSize(uint8_t first) { return first == kLongMark ? kLongHeader : kShortHeader; }
+
+// Takes a complete header apart; all HeaderSize(header[0]) bytes of it must be there.
+void DecodeHeader(const uint8_t* header, uint32_t& tag, uint32_t& size) {
+  if (header[0] == kLongMark) {
+    tag = header[1];
+    size = GetLe32(header + 2);
+  } else {
+    tag = header[0];
+    size = header[1];
+  }
+}
 
 [[noreturn]] void ThrowTagSizeTooLong() { throw TaggedWriterException("Tag size too long"); }
 
@@ -225,18 +248,12 @@
     state_ = kHeaderAtCur;
     return p[0];
   }
-  // A long header takes 6 bytes and might be cut off at the buffer's end, so the slow path
-  // collects it piece by piece.
-  if (Avail() < 6) return NextTagSlow();
-  if (p[0] == kLongMark) {
-    tag_ = p[1];
-    size_ = GetLe32(p + 2);
-    cur_ += 6;
-  } else {
-    tag_ = p[0];
-    size_ = p[1];
-    cur_ += 2;
-  }
+  // Only a header cut off at the buffer's end needs the slow path: with 4 bytes left a short one
+  // is complete and a long one is not. An empty buffer goes there too, since it has no first byte
+  // to tell the two apart.
+  if (cur_ == end_ || Avail() < HeaderSize(p[0])) return NextTagSlow();
+  DecodeHeader(p, tag_, size_);
+  cur_ += HeaderSize(p[0]);
   state_ = kPending;
   return tag_ ? tag_ : End();
 }
@@ -246,22 +263,17 @@
   tag_ = 0;
   size_ = 0;
   state_ = kPending;
-  uint8_t first;
+  uint8_t header[kLongHeader];
+  // Only in front of a header may the data end without an error.
   if (cur_ != end_) {
-    first = *cur_++;
-  } else if (ReadRaw(&first, 1) == 0) {
+    header[0] = *cur_++;
+  } else if (whole_ || ReadRaw(header, 1) == 0) {
     return End();
   }
-  uint8_t rest[5];
-  if (first == kLongMark) {
-    ReadExact(rest, 5);
-    tag_ = rest[0];
-    size_ = GetLe32(rest + 1);
-  } else {
-    ReadExact(rest, 1);
-    tag_ = first;
-    size_ = rest[0];
-  }
+  // The rest is at most 5 bytes, so ReadExact refills the buffer for what is missing, and the
+  // value behind the header arrives with it. state_ is kPending already: nothing is settled there.
+  ReadExact(header + 1, HeaderSize(header[0]) - 1);
+  DecodeHeader(header, tag_, size_);
   return tag_ ? tag_ : End();
 }
 
@@ -285,18 +297,24 @@
   // the value.
   Settle();
   auto* out = static_cast<uint8_t*>(buffer);
-  const uint32_t buffered = uint32_t(std::min<uint64_t>(Avail(), n));
-  if (buffered) {
-    std::memcpy(out, cur_, buffered);
-    cur_ += buffered;
-    out += buffered;
-    n -= buffered;
-  }
-  // The rest goes straight from the source into the caller's memory, past the buffer. With 10
-  // bytes buffered and 30 wanted, 20 are asked for here, repeatedly if they arrive in parts.
   while (n) {
-    const uint32_t got = ReadRaw(out, n);
-    if (got == 0) ThrowTagStreamEof();
+    if (cur_ == end_) {
+      // With whole_ set the buffer was all there is, so the source is not asked.
+      if (whole_) ThrowTagStreamEof();
+      // With 10 bytes buffered and 30 wanted, the missing 20 come out of a refilled buffer, which
+      // then holds the next items as well. A long rest leaves the buffer empty and is read below.
+      if (n < kDirectRead) Refill();
+    }
+    uint32_t got = uint32_t(std::min<uint64_t>(Avail(), n));
+    if (got) {
+      std::memcpy(out, cur_, got);
+      cur_ += got;
+    } else {
+      // Straight from the source into the caller's memory: a long rest, or a short one for which
+      // the refill brought nothing. It may arrive in parts, and the loop asks again.
+      got = ReadRaw(out, n);
+      if (got == 0) ThrowTagStreamEof();
+    }
     out += got;
     n -= got;
   }
@@ -304,18 +322,22 @@
 
 void TaggedReader::Skip(uint32_t n) {
   Settle();
-  if (Avail() >= n) {
-    cur_ += n;
-    return;
-  }
-  // Avail() must be subtracted before cur_ moves to end_, after which it would be 0.
-  n -= uint32_t(Avail());
-  cur_ = end_;
-  uint8_t scratch[1024];
-  while (n) {
-    const uint32_t chunk = std::min<uint32_t>(n, sizeof scratch);
-    ReadExact(scratch, chunk);
-    n -= chunk;
+  for (;;) {
+    const uint32_t buffered = uint32_t(std::min<uint64_t>(Avail(), n));
+    cur_ += buffered;
+    n -= buffered;
+    if (n == 0) return;
+    // The buffer is used up and the value goes on behind it.
+    if (whole_) ThrowTagStreamEof();
+    // Skipped bytes are copied nowhere: each refill is passed over in place, and what the last one
+    // holds behind the value stays buffered for the next item.
+    Refill();
+    if (cur_ != end_) continue;
+    // The refill brought nothing. As in ReadExact, only ReadRaw returning 0 as well is the end.
+    uint8_t scratch[1024];
+    const uint32_t got = ReadRaw(scratch, std::min<uint32_t>(n, sizeof scratch));
+    if (got == 0) ThrowTagStreamEof();
+    n -= got;
   }
 }
 
@@ -386,8 +408,8 @@
 
 uint32_t TaggedBufferReader::ReadRaw(void*, uint32_t) { return 0; }
 
-// Nothing follows the buffer: cur_ stays at end_, NextTagSlow gets 0 from ReadRaw, and the stream
-// ends.
+// Nothing follows the buffer, and whole_ keeps TaggedReader from asking for more once it is used
+// up. A direct call must leave cur_ and end_ alone, since the buffer may still be unread.
 void TaggedBufferReader::Refill() {}
 
 SpecialTaggedBufferReader::~SpecialTaggedBufferReader() = default;
@@ -401,11 +423,14 @@
   return got > 0 ? uint32_t(got) : 0;
 }
 
+// Called with every buffered byte used, since the new ones overwrite buffer_. That happens between
+// items and also inside one, when a header, a short rest of a value or a skipped value crosses the
+// end of the 4096 bytes.
 void StreamTaggedReader::Refill() {
   const int32_t got = stream_->Read(buffer_, int32_t(sizeof buffer_));
   cur_ = buffer_;
-  // An end or a negative result leaves the buffer empty, and NextTagSlow then asks the stream once
-  // more.
+  // An end or a negative result leaves the buffer empty. NextTagSlow, ReadExact and Skip then ask
+  // the stream once more through ReadRaw before they take it as the end.
   end_ = buffer_ + (got > 0 ? got : 0);
 }
 
